The window tests read text rows from a screenshot without checking that there is a picture. If the program dies or its window disappears while a test waits for the progress line, the result line or the end prompt, the shot is empty. Cells are then read past its end, so the test can crash instead of failing. We want such a run to end in an ordinary failure that gives the picture size received, whether the program still runs, and, on a timeout, what the awaited row last showed. The existing checks on the sweep, result, prompt and exit status must hold as strictly as before.

The tests watch the program from outside: they take a shot of the window, read a row of text out of it, and repeat until the expected text appears. Three loops do this, for the "Result: " line on row 4, for the prompt on row 25 and for "Progress:" on row 4 in the closing tests. Each passes what `x.shoot` returns straight to `read_row`. None of them asks whether the shot holds any pixels.

That matters because `x.shoot` gives back an empty `screenshot` when the window has gone or the capture runs out of time. `read_row` then asks for pixels by index, and `screenshot::at` does no bounds check. The likeliest reason for an empty shot is that the program has ended early, which is exactly what these tests should report well.

Take an empty shot while the closing test waits for progress. Width and height are 0 and `pixels` is empty. The first pixel wanted on row 4 is x = 0, y = 48, and the index is 48 * 0 + 0, so element 0 of an empty vector is read. That is undefined behaviour, most likely a segmentation fault, and the assertion after the loop never gets to print its message. With the new code the same shot produces a failure saying that a 0x0 picture came and whether the program is running or ended, and the test stops at its next assertion.

The sweep loop is better off, since it asserts that `shot.width` is 640 before it reads anything. It does not look at the height, though, and its failure gives only two numbers. I want the same rule everywhere: a shot is either a whole 640x400 picture, or it is a failure with nothing to read. So the loop takes its shot through the same function as the other places, and the width check becomes a check of both dimensions.

The page comparisons have a milder form of the problem. `differing_pixels` returns width times height plus one when the sizes disagree, so an empty shot counts as 0 * 0 + 1, that is, 1 differing pixel. The test does fail, but the number suggests that one dot is wrong on an otherwise correct screen. If the picture is checked first, that count is computed only for shots of the right size, where it means what it says.

I put the rule in a fixture member, `whole_shot`, which returns an optional. The fixture is the right home because it owns both the X session and `program_`, and the message needs to know whether the program still runs. The size comes from `screen_runtime::picture_width` and `screen_runtime::picture_height`, the same constants that the expected picture is built with. I could instead make `screenshot::at` or `read_row` tolerate missing pixels, but then an empty shot would look like a row of odd characters, and the loop would wait out its whole deadline on a window that no longer exists.

Guarding each loop separately would also work, but the loops are the same apart from the row, the text, the deadline and the pause. A second member, `wait_for_row`, takes those four as parameters. It returns the row's text once it starts with one of the given beginnings, and it returns nothing after reporting why it gave up. The waits keep their values: `hang_guard` with 500 ms pauses for the result, 60 s with 100 ms for the prompt, and 60 s with 20 ms for the progress line.

The list of beginnings is there for the closing tests. Today their loop asserts on each round that row 4 does not already start with "Result:", because a sweep that has finished can no longer be closed during its run. If I waited for "Progress:" alone, a sweep that ended too early would be noticed only after 60 seconds, and with a misleading message. So the wait accepts either "Progress:" or "Result:", and the test then requires the first. A row reading "Result: 12" therefore fails at once, as it does now, and the message still says that the sweep ended before it could be closed.

The prompt needs care because today's loop compares for equality, while the shared wait compares only the beginning. I keep the strictness by comparing the returned text with the full prompt afterwards. For a row 25 that reads "Press any key to continue", both the old and the new lines pass. For "Press any key to continue now", the old loop polls for 60 seconds and then fails, whereas the new lines return from the wait immediately and fail on the equality check.

The prompt's failure message has another flaw. The old expectation takes a fresh shot in order to print row 25, so what it shows may not be the picture that was judged. `wait_for_row` keeps the text of its last round and prints that, so the message describes the last picture the wait looked at. The result wait gains the same information, since today its timeout says only "no result line" and not what row 4 held instead.

The result and prompt checks also build the same page twice, by filling the bytes from 4 * 160 up to 23 * 160 with 0xFF. That covers rows 5 to 23, characters and attributes alike. I move it into `page_after_sweep`, so that the two comparisons cannot drift apart and each needs only its rows of text. The loop steps by one byte instead of writing pairs. Since both bytes of a pair receive the same value, the page comes out identical.

I leave the 200 ms pause before the result comparison in place, and I do not turn the comparison into a wait for a matching picture. Polling until the page matches would hide a wrong picture that corrects itself later, which would loosen the check. One settled shot is taken and must match in every pixel. The same goes for the shot after the prompt.

One difference in flow is deliberate. A missing prompt is only a non-fatal expectation now, so the test goes on to compare the page and press another key. After the change the test stops there, because when the prompt has not come or the window has gone, the later steps only add noise. The test has failed in either case. The standard error that the progress assertion appends today is dropped from that message, because the fixture probably prints it for any failed test already; I have to confirm that.

No new case is needed to pin this down, because the failure paths run only when the program misbehaves, a capture runs out of time or the awaited text does not come as expected, and a healthy run must pass exactly as before. What the existing cases now pin more firmly is that every picture they read is 640 by 400. The sanitized build leaves the first test before the result wait, yet the code after that `return` is still compiled there, so the new members have to build in both configurations.

@@ -3,6 +3,7 @@
 // X server's side: title, size, the sweep, the final picture, the end prompt.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <utility>
@@ -45,6 +46,15 @@
     return static_cast<int>(colours.size());
 }
 
+// The page once the sweep is over: the given rows of text, and rows 5-23
+// full of the last value, FF in attribute FF.
+std::array<std::uint8_t, 4000> page_after_sweep(const std::array<std::string, 25>& rows) {
+    auto cells = page_with(rows);
+    for (std::size_t at = 4 * 160; at < 23 * 160; ++at)
+        cells[at] = 0xFF;
+    return cells;
+}
+
 class benchmark_window : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (install xvfb)"; }
@@ -70,6 +80,40 @@
         return window;
     }
 
+    // The window's picture, if it came whole. A window that has gone, or a
+    // capture that ran out of time, leaves a shot without pixels: no cell can
+    // be read from it, so it is a failure here and nothing is returned.
+    std::optional<screenshot> whole_shot(const x_window& window) {
+        const screenshot shot = x.shoot(window);
+        if (shot.width == screen_runtime::picture_width && shot.height == screen_runtime::picture_height)
+            return shot;
+        ADD_FAILURE() << "no whole picture of the window, but one of " << shot.width << "x" << shot.height
+                      << "; program " << (program_->running() ? "running" : "ended");
+        return std::nullopt;
+    }
+
+    // The text of a row in light grey, once it starts with one of `starts`.
+    // Gives up at the deadline, or as soon as the window has no picture; the
+    // failure then says what was seen last.
+    std::optional<std::string> wait_for_row(const x_window& window, int row,
+                                            std::initializer_list<const char*> starts,
+                                            std::chrono::seconds deadline, std::chrono::milliseconds pause) {
+        std::string text;
+        const auto until = std::chrono::steady_clock::now() + deadline;
+        while (std::chrono::steady_clock::now() < until) {
+            const auto shot = whole_shot(window);
+            if (!shot)
+                return std::nullopt;
+            text = read_row(*shot, row, 0x07);
+            for (const char* start : starts)
+                if (text.starts_with(start))
+                    return text;
+            std::this_thread::sleep_for(pause);
+        }
+        ADD_FAILURE() << "row " << row << " never showed \"" << *starts.begin() << "\"; at last it was: " << text;
+        return std::nullopt;
+    }
+
     x_session x;
     std::unique_ptr<child_process> program_;
 };
@@ -89,8 +133,9 @@
     int misfits_in_a_row = 0;
     for (const auto until = std::chrono::steady_clock::now() + hang_guard;; ) {
         ASSERT_LT(std::chrono::steady_clock::now(), until) << "no sweep picture with colours";
-        const screenshot shot = x.shoot(*window);
-        ASSERT_EQ(shot.width, 640);
+        const auto whole = whole_shot(*window);
+        ASSERT_TRUE(whole);
+        const screenshot& shot = *whole;
         if (read_row(shot, 4, 0x07).starts_with("Result: "))
             break;  // the sweep ended before a colourful picture: checked below anyway
         const auto misfit = misfit_sweep_cell(shot, true);
@@ -115,39 +160,26 @@
 #endif
 
     // After the sweep: the banner, the result and rows 5-23 in light grey.
-    screenshot shot;
-    std::string result;
-    for (const auto until = std::chrono::steady_clock::now() + hang_guard;;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "no result line";
-        shot = x.shoot(*window);
-        result = read_row(shot, 4, 0x07);
-        if (result.starts_with("Result: "))
-            break;
-        std::this_thread::sleep_for(500ms);
-    }
+    const auto result = wait_for_row(*window, 4, {"Result: "}, hang_guard, 500ms);
+    ASSERT_TRUE(result);
     std::array<std::string, 25> rows{
         "Quarnelo [Windows]", "Every byte value 0-255 is written to rows 5-23 of the text page",
-        "and read back, 10000 times; the result is the time in seconds.", result};
-    auto cells = page_with(rows);
-    for (std::size_t at = 4 * 160; at < 23 * 160; at += 2)
-        cells[at] = cells[at + 1] = 0xFF;
+        "and read back, 10000 times; the result is the time in seconds.", *result};
     std::this_thread::sleep_for(200ms);  // the result line is drawn in one frame; take a settled one
-    shot = x.shoot(*window);
-    EXPECT_EQ(differing_pixels(shot, expected_picture(cells.data())), 0) << "result line: " << result;
+    auto shot = whole_shot(*window);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(differing_pixels(*shot, expected_picture(page_after_sweep(rows).data())), 0)
+        << "result line: " << *result;
 
     // A key ends the wait; the end step shows its prompt on row 25.
     x.key(*window, "space");
-    bool prompted = false;
-    for (const auto until = std::chrono::steady_clock::now() + 60s; !prompted && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(100ms);
-        prompted = read_row(x.shoot(*window), 25, 0x07) == "Press any key to continue";
-    }
-    EXPECT_TRUE(prompted) << "row 25: " << read_row(x.shoot(*window), 25, 0x07);
     rows[24] = "Press any key to continue";
-    cells = page_with(rows);
-    for (std::size_t at = 4 * 160; at < 23 * 160; at += 2)
-        cells[at] = cells[at + 1] = 0xFF;
-    EXPECT_EQ(differing_pixels(x.shoot(*window), expected_picture(cells.data())), 0);
+    const auto prompt = wait_for_row(*window, 25, {rows[24].c_str()}, 60s, 100ms);
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(*prompt, rows[24]);
+    shot = whole_shot(*window);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(differing_pixels(*shot, expected_picture(page_after_sweep(rows).data())), 0);
 
     x.key(*window, "space");
     EXPECT_EQ(quarnelo.wait_exit(60s), 0) << quarnelo.errors();
@@ -162,14 +194,10 @@
     ASSERT_TRUE(window);
     // The sweep shows its progress once the program has started, which on
     // a loaded machine (or under a sanitizer) may take a second or more.
-    std::string progress;
-    for (const auto until = std::chrono::steady_clock::now() + 60s;
-         !progress.starts_with("Progress:") && std::chrono::steady_clock::now() < until;) {
-        progress = read_row(x.shoot(*window), 4, 0x07);
-        ASSERT_FALSE(progress.starts_with("Result:")) << "the sweep ended before it could be closed";
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(progress.starts_with("Progress:")) << "row 4: " << progress << "; stderr: " << quarnelo.errors_now();
+    const auto progress = wait_for_row(*window, 4, {"Progress:", "Result:"}, 60s, 20ms);
+    ASSERT_TRUE(progress);
+    ASSERT_TRUE(progress->starts_with("Progress:"))
+        << "the sweep ended before it could be closed; row 4: " << *progress;
     const std::string how = GetParam();
     if (how == "TERM")
         kill(quarnelo.pid(), SIGTERM);
